When reading the sound folder fails partway or cannot start, for instance because the process is briefly out of file descriptors, the cue lookup treats whatever it managed to read as the full contents. Files it knew before are forgotten, and a cue whose file is present can stay missing until the folder itself changes. A failed read should not count as a listing: the next lookup that has no exact match should read the folder again, and files already known should still be found if they exist. Results after a complete read must stay as they are.

`List` does not tell a complete pass from a broken one. Its loop stops when `ec` is set, and its comment says that an error keeps the entries found so far. That is reasonable for a single lookup, but `Find` then runs `listed_ = now` and `trusted_ = settled` regardless of how the pass ended. From then on, the result of a broken pass has the same standing as a full listing of the folder.

The damage is larger than one missing name, because `List` clears the entries of every key before it reads anything. If the `directory_iterator` constructor fails, all cached names end up with empty vectors, including names that resolved a moment earlier. `PlaySound` runs only when `Find` returns a path, so the user gets no sound for those cues, and nothing suggests that the cause was a passing error.

A concrete case is a folder that holds `WIN.wav` and a caller that asks for `Win.wav` on a case-sensitive file system. At 0 s the stamp is first seen, the pass succeeds and `Find` returns `WIN.wav`, but the listing is untrusted because nothing has settled. At 3 s the stamp is the same, `settled` is true because `kFileClockTick` is 2500 ms, and the folder is read once more. Suppose that this read fails with EMFILE. Under the present lines the vector for `win.wav` is cleared, `listed_` equals `now` and `trusted_` becomes true. `Find` returns `nullopt` at 3 s and at each later lookup of that name, until the folder's stamp changes, a stat fails or a name not asked for before causes another listing.

With the new lines, the same failed read at 3 s leaves `WIN.wav` among the entries, the check at lookup confirms that it is a regular file, and `Find` returns it. `listed_` is empty, so the next lookup of `Win.wav` reads the folder again. If that pass completes, `listed_` takes the stamp, `trusted_` is true because the times have long settled, and the lookup is back to the cheap path.

The smallest remedy would be to set `trusted_` to false after a failure. That is not enough: being untrusted gets a listing repeated only once the times have settled, so a failure soon after a folder change would hide files for up to a full tick. Emptying `listed_` is clearer, because the existing condition `listed_ != now` then forces a read whenever there is a stamp. It also matches how a failed stat is treated, since an empty `now` already leads to a listing every time.

`List` returns void and its declaration has to stay as it is, so it cannot hand the outcome back to `Find`. It can record the outcome itself, though. `Find` makes `seen_` equal to `now` before it reaches the condition, so `List` can copy `seen_` into `listed_` after a complete pass and reset `listed_` otherwise. The stamp is still the one taken before the pass began, which matters because a change made during the pass must show up as a difference at the next lookup. `trusted_ = settled` can stay in `Find`, since its value has no effect while `listed_` is empty.

To keep the known entries, the pass has to fill a separate map rather than the one it would otherwise clear. I give that map the same keys as `matches_`, read the folder into it, and after a broken pass add the old entries. I prefer this union to keeping only the old entries, because a partial read may have found a new file, and today such a file is already returned. The union can hold the same name twice, so each vector is made unique after sorting. After a complete pass the old entries are not added, so deleted names drop out and the smallest regular file is chosen as before.

Old entries carry little risk, because `Find` calls `IsRegularFile` on each candidate before returning it. A file deleted since the last complete pass is therefore skipped. If the folder itself is gone, the stat fails, the read fails, and none of the remembered names passes the check, so the answer is still `nullopt`. A name asked for the first time during a failure gets its key with whatever was read, and it is looked for again at the next lookup.

The cost is that a folder which can be searched but never read is opened again at every lookup without an exact match. When opening fails, that is one failed call, which I accept. A pass that always breaks off late would cost more, but limiting the retries would need extra state and would delay recovery from a short failure, which is the likelier case.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE, because stat needs no descriptor while opening a directory does. It should pin two things: a name found before the failure is still found during it, and a name first asked for during the failure is found as soon as the limit is restored, without waiting for a tick. A third check should delete the known file, look it up while reading fails, and expect no result. The existing checks on ordering and on folder changes should hold, since they probably depend only on complete passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace brelvox {
 namespace {
@@ -14,12 +15,37 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Folded names, each with the entries that match it.
+using Matches = std::map<std::string, std::vector<std::string>>;
+
+// Adds the entries of `from` to those of `to`, key by key.
+void AddEntries(const Matches& from, Matches& to) {
+  for (const auto& [name, entries] : from) {
+    std::vector<std::string>& target = to[name];
+    target.insert(target.end(), entries.begin(), entries.end());
+  }
+}
+
 // Only A to Z change, so UTF-8 bytes never fold.
 std::string FoldAsciiCase(std::string text) {
   for (char& ch : text) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return text;
+}
+
+// Reads `folder` in one pass and adds each entry to the key it matches, if there is one. Returns
+// false when an error keeps the pass from reaching the end; the entries read until then are added.
+// Regular files are checked only at lookup.
+bool ReadMatches(const std::filesystem::path& folder, Matches& matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    const auto match = matches.find(FoldAsciiCase(entry));
+    if (match != matches.end()) match->second.push_back(std::move(entry));
+  }
+  return !ec;
 }
 
 // Used only to compare one stamp with another, never with this machine's clock.
@@ -53,15 +79,17 @@
     seenSince_ = lookup;
   }
   const bool settled = lookup - seenSince_ >= kFileClockTick;
-  // Lists when there is no stamp, the folder changed, the name is new, or an untrusted listing's
-  // times have since settled. For example, a change is first seen at 0.1 s and listed untrusted; a
-  // lookup at 3 s with the same stamp lists once more and becomes trusted.
+  // Lists when there is no stamp, the folder changed, the last pass was cut short (`listed_` is
+  // empty), the name is new, or an untrusted listing's times have since settled. For example, a
+  // change is first seen at 0.1 s and listed untrusted; a lookup at 3 s with the same stamp lists
+  // once more and becomes trusted.
   if (!now || listed_ != now || !matches_.count(folded) || (!trusted_ && settled)) {
+    // Also sets `listed_`, or empties it if the pass is cut short.
     List(folded);
-    listed_ = now;
     trusted_ = settled;
   }
-  // The entries may have changed since (a link's target went): each is checked.
+  // The entries may have changed since (a link's target went), and a pass cut short keeps older
+  // ones: each is checked.
   for (const std::string& entry : matches_[folded]) {
     // Returns the first entry that is a regular file now, which is the smallest name.
     if (IsRegularFile(directory_ / entry)) return directory_ / entry;
@@ -70,21 +98,28 @@
 }
 
 void WaveFileFinder::List(const std::string& folded) {
-  // Adds this name as a key. All keys are then refilled from one pass, so every cached name
-  // reflects the same listing.
+  // Adds this name as a key. All keys are then filled afresh from one pass, so after a complete
+  // pass every cached name reflects the same listing.
   matches_[folded];
-  for (auto& [name, entries] : matches_) entries.clear();
-  std::error_code ec;
+  Matches found;
+  for (const auto& [name, entries] : matches_) found[name];
   const std::filesystem::path where = directory_.empty() ? "." : directory_;
-  std::filesystem::directory_iterator it(where, ec);
-  // An error ends the pass and keeps the entries found so far. Regular files are checked only at
-  // lookup.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    const auto match = matches_.find(FoldAsciiCase(entry));
-    if (match != matches_.end()) match->second.push_back(std::move(entry));
+  const bool complete = ReadMatches(where, found);
+  // A pass cut short says nothing about the entries it did not reach, so those known before stay.
+  if (!complete) AddEntries(matches_, found);
+  for (auto& [name, entries] : found) {
+    std::sort(entries.begin(), entries.end());
+    // An entry known before and read again is there twice.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   }
-  for (auto& [name, entries] : matches_) std::sort(entries.begin(), entries.end());
+  matches_ = std::move(found);
+  // `seen_` is this lookup's stamp, taken before the pass. Only a complete pass counts as a
+  // listing of it; otherwise the next lookup without an exact hit reads the folder again.
+  if (complete) {
+    listed_ = seen_;
+  } else {
+    listed_.reset();
+  }
 }
 
 }  // namespace brelvox
